Two clipboard checks for the open cell editor cannot fail. When the menu's Select All and Copy are checked, the keys have already selected 4711 and copied it. When Cut is checked, the clipboard still holds the 3522 that was just pasted. Both tests should fail when the command under test does nothing, so that a regression in the editor's menu commands or in Cut is noticed.

AnOpenEditKeepsItsOwnCopyAndSelectAll ends with a check that proves nothing. Ctrl+A followed by copiedByKeys() already yields "4711", and the text stays selected. The test then triggers selectAllAction and copyAction and expects "4711" on the clipboard once more. If both actions did nothing, the expectation would still hold. It would only notice an action that put something else there, such as the table row.

The Cut check has the same flaw. Ctrl+V puts "3522" into the editor, so the clipboard holds "3522" at that point, and pasting does not take it away. After Ctrl+A and Ctrl+X the test expects an empty editor and "3522" on the clipboard. The empty editor shows that the text was deleted, but the clipboard expectation is met by the leftover from the paste. A Cut that behaved like Delete would pass.

For the menu I prefer a test of its own over resetting state in the middle of the keyboard test. With a fresh edit, typing "4711" leaves the cursor behind the text with nothing selected, and the clipboard still reads "before". The new test states both as expectations, so its starting point is explicit. It also looks at selectedText() between the two actions, which separates a broken Select All from a broken Copy. The keyboard test keeps its check that the editor is still open, and its comment should then speak of the keys alone. For Cut a separate test would repeat the whole setup for little gain, so I put "before" on the clipboard between the paste and the cut. Pasting a different text would not help, because whatever is pasted and then cut whole is the same text that is already on the clipboard.

Take a copyAction that ignores an open editor. Under the present lines the clipboard reads "4711" from the earlier Ctrl+C, and the test passes. In the new test it still reads "before", and the last expectation fails. If selectAllAction does nothing, selectedText() is "" instead of "4711", which fails one step earlier. Likewise, a Ctrl+X that only deletes leaves "3522" on the clipboard today and passes, whereas with the marker in place it leaves "before" and fails.

Some details need care. The new test dereferences editor(), so it uses ASSERT_NE first, as the paste test does. In the paste test I also check that Ctrl+A selects "3522" before the clipboard is overwritten, so a failure there is not mistaken for a failure of Cut. I do not add an expectation for Copy without a selection inside the editor, because these lines do not settle what the action should do then. That the menu actions reach the focused editor is what the present comment promises, so the stricter checks should hold with the program as it is.

@@ -98,8 +98,7 @@
 TEST_F(EditCommandsTest, AnOpenEditKeepsItsOwnCopyAndSelectAll) {
     launchWithTwoUnits();
     clickParameter(UnitParameter::devicePortNumber);
-    // Return opens an editor. Inside it, Ctrl+C and Ctrl+A act on the editor's text, and so do the
-    // menu's Select All and Copy.
+    // Return opens an editor. Inside it, Ctrl+C and Ctrl+A act on the editor's text.
     press(Qt::Key_Return);
     type("4711");
     press(Qt::Key_Left, Qt::ShiftModifier);
@@ -109,7 +108,20 @@
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copiedByKeys(), "4711");
     EXPECT_NE(editor(), nullptr);
+}
+
+TEST_F(EditCommandsTest, TheMenuSelectsAndCopiesTheTextOfAnOpenEdit) {
+    launchWithTwoUnits();
+    clickParameter(UnitParameter::devicePortNumber);
+    press(Qt::Key_Return);
+    type("4711");
+    ASSERT_NE(editor(), nullptr);
+    // Typing leaves nothing selected and the marker on the clipboard, so each of the two actions
+    // has to do its own part.
+    EXPECT_EQ(editor()->selectedText(), "");
+    EXPECT_EQ(clipboard(), "before");
     control<QAction>("selectAllAction").trigger();
+    EXPECT_EQ(editor()->selectedText(), "4711");
     control<QAction>("copyAction").trigger();
     EXPECT_EQ(clipboard(), "4711");
 }
@@ -125,6 +137,10 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "3522");
     press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(editor()->selectedText(), "3522");
+    // The pasted text is still on the clipboard. The marker replaces it, so that only Cut can bring
+    // it back.
+    QGuiApplication::clipboard()->setText("before");
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor()->text(), "");
     EXPECT_EQ(clipboard(), "3522");
